The system-information launch takes the registry's tool paths literally. A path stored in double quotes keeps them, so the tool cannot be found or started even when it is installed. A tools location that ends in a separator gives a path with a doubled one. Both forms should lead to the tool, so that the user is not told it is unavailable. Paths stored plainly must behave as today.

The look-up uses whatever text the registry holds as if it were a bare path. In the tools-location branch it appends `kMsinfoFile` to `path`, asks `findFile` about the result and then keeps it as the path to start. A "PATH" value goes to `startProgram` as it was read. `startProgram` expects a full path and uses no shell, so nothing on the way gives quotes their usual meaning. A double quote cannot be part of a Windows file name, so a quoted value can only fail, and the user gets the message that the information is unavailable.

The separator problem comes from `kMsinfoFile`, which begins with its own backslash. With the location `C:\Tools\`, the present lines ask for `C:\Tools\\MSINFO32.EXE`. Windows probably tolerates that in most places, but an implementation of `System` that compares paths as text need not. A location of a single `\` is worse, because the result starts with two backslashes and reads like a network path. With the new lines these two locations give `C:\Tools\MSINFO32.EXE` and `\MSINFO32.EXE`. The quoted location `"C:\Tools"` gives `"C:\Tools"\MSINFO32.EXE` today, and it too will give `C:\Tools\MSINFO32.EXE`.

I want the cleaning in the launch and not in `GetKeyValue`. That function reads any registry value as text, and its callers rely on getting the stored string, in which quotes may be meaningful. Only the launch knows that the text is a path. Two small helpers are enough: `withoutQuotes` serves both values, and `toolPathIn` also trims the end of the directory before it appends the file name. The quotes have to go first, because in `"C:\Tools\"` the separator only becomes the last character once they are gone. Building the full path once also means that `findFile` and `startProgram` get the same string.

Some inputs need care. Quotes are dropped only when they stand at both ends with something between them. A lone quote therefore stays, and so does an empty pair, which names no directory and must not turn into a look-up of `\MSINFO32.EXE`. If the location consists only of separators, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so nothing is kept before the file name; that deserves a comment. I treat a forward slash at the end like a backslash, since Windows accepts both. The "PATH" value only loses its quotes. It names a file, not a directory, and it is still started without a `findFile` test, so the comment about that remains true.

Tests of `StartSysInfo` should pin the exact string that reaches `startProgram` for a quoted "PATH" value, and the strings that reach `findFile` and `startProgram` for a location with quotes, with a final separator and with both. A plain `C:\Tools` should be checked next to them, because it must still give `C:\Tools\MSINFO32.EXE`. An empty pair of quotes as the location is worth a case as well, with the expectation that the quotes are kept.

@@ -28,6 +28,24 @@
     System& m_system;
     KeyHandle m_key;
 };
+
+// A path read from the registry, without the pair of double quotes it may be stored in; they are
+// not part of the name. An empty pair names nothing and stays as it is.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The full path of the tool in `directory`. kMsinfoFile starts with a backslash of its own, so
+// separators that already end the directory are dropped.
+std::string toolPathIn(const std::string& directory) {
+    const std::string plain = withoutQuotes(directory);
+    // If there are only separators, the search gives npos, and npos + 1 is 0: none is kept.
+    const std::size_t kept = plain.find_last_not_of("\\/") + 1;
+    return plain.substr(0, kept) + kMsinfoFile;
+}
 
 // The bytes of a DWORD as stored, least significant first; a dropped final zero byte changes
 // nothing.
@@ -91,10 +109,12 @@
                          path)) {
             return false;
         }
-        if (system.findFile(path + kMsinfoFile).empty()) {
+        path = toolPathIn(path);
+        if (system.findFile(path).empty()) {
             return false;
         }
-        path += kMsinfoFile;
+    } else {
+        path = withoutQuotes(path);
     }
     // The path from "PATH" is started untested: a start that fails says enough.
     return system.startProgram(path);
